The layout tests leave parts of what FitWindow promises unchecked. No test asks for a client area below the minimum, although such sizes should be laid out as the minimum. At the design sizes only the format panel and the role line are held to their design boxes, not the headings, the ignore-case box or the format buttons. The format buttons are checked against their panel sideways only, not up and down. Please cover these cases. A failed placement, overlap or panel check should also state the boxes involved, so the fault can be understood from the message.

FitWindow promises more than these tests hold it to. Its declared contract says that sizes below the minimum are laid out as the minimum, and that the design's arithmetic is used as it stands wherever it leaves every control whole. The sweep over widths and heights is broad, but it begins at kMinimumClientWidth and kMinimumClientHeight. Its checks are also about relations between boxes, so a control can stand in the wrong place and still be inside the client area and apart from its neighbours.

The first gap is the range below the minimum. The minimum is 760 by 424, and a window can probably pass a smaller client area for a moment, for example 0 by 0 while it is minimised. If the lower limit disappeared from FitWindow, the sweep would not notice, because every size it tries is at or above the minimum in both directions.

The right expectation there is equality with the layout at 760 by 424, not the sweep's own checks. At 400 by 300 the controls are not supposed to fit inside the client area, so Inside would be the wrong question. The sweep already examines the minimum layout itself, so comparing the smaller sizes with it gives them the same guarantees without spelling out any coordinates.

I choose sizes in which neither side exceeds its minimum: one pixel short in width, one pixel short in height, one pixel short in both, 400 by 300, and 0 by 0. For 759 by 424 no present check calls FitWindow at all. With the new test, every box at 759 by 424 has to equal the box of the same control at 760 by 424. The one-pixel cases matter most, because they catch a limit that is off by one.

I leave out an area that is narrow but tall, such as 500 by 769. FitWindow probably limits each side separately, which would give the layout of 760 by 769, but the sentence in its contract can also be read as speaking of the area as a whole. A test should not settle that question by guessing. When neither side exceeds its minimum, both readings lead to the same layout.

This comparison should cover the whole layout, including the side bar and the format panel. VisibleControls omits those two for a good reason: the panel lies behind the format buttons by design, so the pairwise overlap check would fail on it. I therefore keep that list as it is and add EveryControl, which appends the two boxes to it. Their least width is 0 because the comparison never reads that member.

The second gap is in the test of the design sizes. It compares the seven size-following controls with LayoutControls, and then only format_panel and role_line with kControlDesign. ControlDesign has thirteen boxes, so four fixed ones are missing there: format_heading, drop_heading, ignore_case_box and pattern_heading. The format buttons are missing too, although their design boxes stand in kFormatButtonDesign.

For example, the design puts drop_heading at left 128, top 200, with width 104 and height 40. If FitWindow returned it with top 210 at 1300 by 769, the present lines of that test would still pass, since nothing there reads c.drop_heading. With the added comparison the test fails. The same holds for a format button that drifts a few pixels within its strip. These expectations follow from the contract, because the design stands unchanged at these sizes and LayoutControls moves only its seven controls.

The third gap is in the panel check of the sweep. Its comment says that the format buttons stay inside the framed panel, but the condition compares only left and right edges. The design panel runs from top 276 to bottom 310, and a button from 280 to 304. A button with its top at 300 would end at 324, below the frame, and the present condition would accept it. With the top and bottom edges included, 324 is greater than 310 and the check fails. FitWindow's contract moves these controls only to the left at narrow widths, so the vertical containment should hold across the sweep as well.

The messages need work at the same time. A failed Inside or Overlap check reports the names and the client size, but both are EXPECT_TRUE or EXPECT_FALSE on a bool, so the coordinates are lost. The panel check does not even say which button is at fault. A developer would have to add output and run the test again just to learn how far off a box is.

A small Describe function that returns text such as "240,360 1016x272" solves this. If role_line and table overlapped at 760 by 424, the present message would say "role_line and table at 760x424". The new one puts each box after its control's name, which shows at once which edge is wrong. The width and height checks can stay as they are, because EXPECT_GE and EXPECT_GT already print the values they compare.

The alternative is a googletest printer for ControlBox, so that EXPECT_EQ shows the members by itself. To be found, it would have to stand in lintaro itself and not in the unnamed namespace, and other tests that compare ControlBox values could then be built with a different idea of how the type prints. A local function avoids that. The fixed controls in the design test therefore keep plain EXPECT_EQ, where the expression names the control, and a SCOPED_TRACE supplies the client size that the two present comparisons lack.

Every existing check stays in force: the panel condition only gains two terms, and the comparisons of format_panel and role_line remain beside the new ones. The file's opening comment and the comment above the design test have to change, since both would otherwise describe less than the tests cover. No production code is involved. If one of the new expectations fails, FitWindow departs from its own contract, and that should be looked into before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Tests of where the controls stand at every client size the window allows.
+// Tests of where the controls stand at the client sizes the window allows, and of what becomes of
+// sizes below the minimum.
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return placed;
 }
 
+// Every box of the layout by name: the visible controls, then the two that VisibleControls leaves
+// out. No least width is asked of those two.
+std::vector<Placed> EveryControl(const WindowLayout& layout) {
+    std::vector<Placed> placed = VisibleControls(layout);
+    placed.push_back({"side_bar", layout.controls.side_bar, 0});
+    placed.push_back({"format_panel", layout.controls.format_panel, 0});
+    return placed;
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -49,6 +59,12 @@
 bool Overlap(const ControlBox& a, const ControlBox& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The box as failure messages show it: "left,top widthxheight", such as "240,360 1016x272".
+std::string Describe(const ControlBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
 }
 
 // True when the box lies within the client area starting at 0,0; a right or bottom edge may equal
@@ -83,28 +99,55 @@
             const std::vector<Placed> placed = VisibleControls(FitWindow(w, h));
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const Placed& a = placed[i];
-                EXPECT_TRUE(Inside(a.box, w, h)) << a.name << " at " << w << "x" << h;
+                EXPECT_TRUE(Inside(a.box, w, h))
+                    << a.name << " " << Describe(a.box) << " at " << w << "x" << h;
                 EXPECT_GE(a.box.width, a.least_width) << a.name << " at " << w << "x" << h;
                 EXPECT_GT(a.box.height, 0) << a.name << " at " << w << "x" << h;
                 // Starting j at i + 1 compares each pair of controls once.
                 for (std::size_t j = i + 1; j < placed.size(); ++j) {
                     EXPECT_FALSE(Overlap(a.box, placed[j].box))
-                        << a.name << " and " << placed[j].name << " at " << w << "x" << h;
+                        << a.name << " " << Describe(a.box) << " and " << placed[j].name << " "
+                        << Describe(placed[j].box) << " at " << w << "x" << h;
                 }
             }
             // The format buttons stay inside the framed panel behind them.
-            const ControlBox& panel = FitWindow(w, h).controls.format_panel;
-            for (const ControlBox& button : FitWindow(w, h).format_buttons) {
+            const WindowLayout layout = FitWindow(w, h);
+            const ControlBox& panel = layout.controls.format_panel;
+            for (std::size_t i = 0; i < layout.format_buttons.size(); ++i) {
+                const ControlBox& button = layout.format_buttons[i];
                 EXPECT_TRUE(button.left >= panel.left &&
-                            button.left + button.width <= panel.left + panel.width)
-                    << w << "x" << h;
+                            button.left + button.width <= panel.left + panel.width &&
+                            button.top >= panel.top &&
+                            button.top + button.height <= panel.top + panel.height)
+                    << kFormatButtonDesign[i].name << " " << Describe(button)
+                    << " and format_panel " << Describe(panel) << " at " << w << "x" << h;
             }
         }
     }
 }
 
+// A client area below the minimum gets the minimum's layout, box for box. Neither side exceeds its
+// minimum in any of these sizes.
+TEST(FitWindow, SizesBelowTheMinimumAreLaidOutAsTheMinimum) {
+    const std::vector<Placed> expected =
+        EveryControl(FitWindow(kMinimumClientWidth, kMinimumClientHeight));
+    for (const SizeCase& size : {SizeCase{kMinimumClientWidth - 1, kMinimumClientHeight},
+                                 SizeCase{kMinimumClientWidth, kMinimumClientHeight - 1},
+                                 SizeCase{kMinimumClientWidth - 1, kMinimumClientHeight - 1},
+                                 SizeCase{400, 300}, SizeCase{0, 0}}) {
+        const std::vector<Placed> placed = EveryControl(FitWindow(size.width, size.height));
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(placed[i].box == expected[i].box)
+                << placed[i].name << " " << Describe(placed[i].box) << " instead of "
+                << Describe(expected[i].box) << " at " << size.width << "x" << size.height;
+        }
+    }
+}
+
 // At these sizes FitWindow must agree exactly with LayoutControls applied to DesignLayout(). The
-// format panel and the role line must keep their design boxes.
+// six controls that do not follow the window's size and the format buttons must keep their design
+// boxes.
 TEST(FitWindow, TheDesignArithmeticHoldsUnchangedWhereTheStripLeavesRoom) {
     for (const SizeCase& size :
          {SizeCase{1136, 424}, SizeCase{1300, 769}, SizeCase{1300, 500}, SizeCase{1920, 1080}}) {
@@ -117,8 +160,17 @@
                                  c.export_button, c.side_bar}),
                   described)
             << size.width << "x" << size.height;
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         EXPECT_EQ(c.format_panel, kControlDesign.format_panel);
         EXPECT_EQ(c.role_line, kControlDesign.role_line);
+        EXPECT_EQ(c.format_heading, kControlDesign.format_heading);
+        EXPECT_EQ(c.drop_heading, kControlDesign.drop_heading);
+        EXPECT_EQ(c.ignore_case_box, kControlDesign.ignore_case_box);
+        EXPECT_EQ(c.pattern_heading, kControlDesign.pattern_heading);
+        for (std::size_t i = 0; i < layout.format_buttons.size(); ++i) {
+            EXPECT_EQ(layout.format_buttons[i], kFormatButtonDesign[i].box)
+                << kFormatButtonDesign[i].name << " " << Describe(layout.format_buttons[i]);
+        }
     }
 }
 
